A single-file zip64 archive whose end record holds 0xffff in its disk number fields is refused with "zip spans several disks", although that value only says that the real number is in the zip64 record. Such archives should be accepted when the zip64 record gives disk 0, and still be refused when it gives another disk. Without a zip64 locator, the error should be the existing missing-locator one.

FindZipDirectory reads the two disk fields of the plain end record and fails with "zip spans several disks" as soon as either is not 0. That test runs before the look at the zip64 locator. In a zip64 archive, however, 0xffff in these 16-bit fields is a marker, just as 0xffff is for the entry count and 0xffffffff is for the size and offset. The function already knows the marker for those three values, but it takes a marked disk field for a real disk 65535. A writer that fills the whole plain record with all-ones values therefore produces a valid one-file archive that we turn away.

Take an end record with 0xffff in both disk fields, preceded by a locator that points to a zip64 record whose disk fields are both 0. Today the result is "zip spans several disks", and the zip64 record is never consulted. With the new condition, both fields count as marked, the locator is found, and zip64Place reads 0 for both numbers and goes on to checkedPlace with the 64-bit offset, size and entry count. If the zip64 record says disk 1 in a marked field instead, the archive really is split, and the answer is again "zip spans several disks".

Simply letting 0xffff through would be shorter, but it would accept a split archive whose real disk number is in the zip64 record. The number has to be read there, so zip64Place needs to know which fields were marked. I pass two flags, much as the size and offset markers are handled elsewhere in this code. The zip64 record stores these numbers as 32-bit fields at bytes 16 and 20, inside the 56 bytes that zip64Place has already checked to lie in the tail, so no further bounds test is needed.

I could also check the disk numbers of the zip64 record unconditionally. That would refuse archives that are read today, namely those with plain fields of 0 and something else in the zip64 record. Looking only at marked fields keeps the change to archives that fail now. An unmarked field still has to be 0 in the plain record, so a plain disk number of 1 fails as before, even when the other field is marked.

A marked disk field without a locator cannot be resolved, so it joins the condition that reports "zip needs a zip64 end record but has no locator". This replaces the several-disks message for that input, and it is the more accurate of the two. The ranged zip command passes the place it gets here on to the later steps, and the type of that place does not change. Tests should pin down both fields marked with zeros in the zip64 record, each field marked alone with a nonzero number there, a marked field without a locator, and a plain disk number of 1.

@@ -81,9 +81,11 @@
                              static_cast<std::int64_t>(entries)};
 }
 
-// The zip64 end record the locator before the end record points to.
+// The zip64 end record the locator before the end record points to. `diskThere` and
+// `directoryDiskThere` tell which disk numbers the plain end record marks as stored there.
 core::Result<ZipDirectoryPlace> zip64Place(std::string_view tail, std::int64_t tailOffset,
-                                           std::size_t locatorAt) {
+                                           std::size_t locatorAt, bool diskThere,
+                                           bool directoryDiskThere) {
     // The locator stores the record's position counted from the start of the file, not from the
     // tail.
     const std::uint64_t recordOffset = u64(tail, locatorAt + 8);
@@ -99,6 +101,12 @@
     const auto at = static_cast<std::size_t>(recordOffset - static_cast<std::uint64_t>(tailOffset));
     if (u32(tail, at) != ZIP64_END_SIGNATURE) {
         return core::fail("no zip64 end record at {}", recordOffset);
+    }
+    // Disk numbers take 4 bytes here, not 2. Only the marked ones are looked at; the caller has
+    // checked that the others are 0 in the plain end record.
+    if ((diskThere && u32(tail, at + 16) != 0) ||
+        (directoryDiskThere && u32(tail, at + 20) != 0)) {
+        return core::fail("zip spans several disks");
     }
     // The 64-bit values replace those of the plain end record entirely. The directory has to end
     // by the start of this record, hence recordOffset as the limit.
@@ -163,7 +171,13 @@
         if (at + END_BYTES + u16(tail, at + 20) != tail.size()) continue;
         const std::uint16_t disk = u16(tail, at + 4);
         const std::uint16_t directoryDisk = u16(tail, at + 6);
-        if (disk != 0 || directoryDisk != 0) return core::fail("zip spans several disks");
+        // All ones are not a disk number but mean that the real one is in the zip64 record, where
+        // zip64Place checks it.
+        const bool diskThere = disk == 0xffff;
+        const bool directoryDiskThere = directoryDisk == 0xffff;
+        if ((disk != 0 && !diskThere) || (directoryDisk != 0 && !directoryDiskThere)) {
+            return core::fail("zip spans several disks");
+        }
         const std::uint16_t entries = u16(tail, at + 10);
         const std::uint32_t size = u32(tail, at + 12);
         const std::uint32_t offset = u32(tail, at + 16);
@@ -171,10 +185,12 @@
         // used, even if the plain fields hold ordinary values.
         if (at >= ZIP64_LOCATOR_BYTES &&
             u32(tail, at - ZIP64_LOCATOR_BYTES) == ZIP64_LOCATOR_SIGNATURE) {
-            return zip64Place(tail, tailOffset, at - ZIP64_LOCATOR_BYTES);
+            return zip64Place(tail, tailOffset, at - ZIP64_LOCATOR_BYTES, diskThere,
+                              directoryDiskThere);
         }
         // These all-ones values mean that the real number is in the zip64 record.
-        if (entries == 0xffff || size == 0xffffffff || offset == 0xffffffff) {
+        if (diskThere || directoryDiskThere || entries == 0xffff || size == 0xffffffff ||
+            offset == 0xffffffff) {
             return core::fail("zip needs a zip64 end record but has no locator");
         }
         // The directory has to end by the start of the end record.
